The steady-state test for the successor stages expands only states whose locations are all ordinary. A committed receiver of a guarded broadcast is a separate path: the splitting stage has to discard the parts that leave that receiver out, and nothing here checks that this stays free of allocations. Please cover states with a committed receiver for the plain and the splitting stage, and check that commitment really reduces the successors. The test should also fail if a scenario yields no successors at all, and a failure should say which scenario it belongs to.

The test runs its body twice, driven by `for (bool splittingStage : {false, true})`, and the network is the same in both runs. The builder for R passes only a name and the locations `r0` and `r1`, so neither location is committed. The no-allocation claim is therefore measured only for states where any enabled transition may fire.

Commitment matters most in the splitting stage. Its header says that in a committed state a transition must move a committed process, and that parts which leave a committed receiver out are no transition and must go. That discarding is extra work on the recycled parts, so a part that is not returned to the free list, or a temporary list built on each call, would show up there. Today this test would not notice either.

R is the right process to commit. Its edge from `r1` receives `b` under the guard `x <= 3`, so the clock decides whether R takes part. `ProcessBuilder` already accepts a `kinds` string that marks location i by its i-th character, so `" c"` commits `r1` and leaves `r0` ordinary. The empty string gives the network of today. This needs no extra process or location, so the location count given to `beginSystem` can stay as it is.

Take P in `p0`, Q in `q1`, R in `r1` and a zone where x runs from 0 to 10. With `r1` ordinary, the splitting stage should give two successors for Q's send on `b`: one with R where x is at most 3, and one without R where x is above 3. With `r1` committed, the second part has to be dropped and only the first remains. Under the present loop only the ordinary case is ever built.

A second example shows why the number of successors is worth comparing. With P in `p0`, Q in `q0` and R in `r1`, the handover on `a` is possible when `r1` is ordinary, but it moves no committed process once `r1` is committed. A committed run must therefore yield strictly fewer successors than the ordinary run of the same stage. I keep the ordinary count in `openCount` and expect the committed `warmCount` to be below it. Without that comparison, a wrong `kinds` string would silently repeat the ordinary scenario. I do not pin exact totals, because they depend on how many receiver combinations the transition stage offers, and that is not what this test is about.

There is also a gap in the existing count check. It compares `releasing.count` with `warmCount * 53 / 3`, and if no successor ever arrives, both sides are 0 and the check passes, as does the allocation check. Expecting `warmCount` to be above 0 closes that. It is safe in all the scenarios, because R's internal edge from `r0` has no clock guard and sets `v` to 1, so the states with R in `r0` always have a successor.

I prefer a small table of named scenarios to a second boolean loop around the first. A nested loop would indent the whole body once more and leave the failure texts to be assembled from two flags. The table also makes the order explicit, which matters: `configuration->set` is called only for the splitting stage and probably stays in force for later iterations, so the plain scenarios have to come first. Putting the plain factory back each time would also work, but it would rest on my assumption about which factory is the standard one.

The scenario name goes into a `SCOPED_TRACE` at the top of the loop body, so it accompanies every expectation there, including the pool balance check, and the allocation check no longer has to choose between two texts. The trace is set up long before `before` is read, and the new expectations also run before that point, so neither can disturb the measured rounds. The allocation comparison and the 53-round comparison keep their operands, and they now hold for four scenarios instead of two.

@@ -1,6 +1,7 @@
 // Once warmed up, expanding states through transition -> copy -> successor -> delay allocates
 // nothing: states come from the pool, transitions are interned once, zones reuse pooled matrices, and
-// the splitting stage recycles its parts and keeps the predicates it made.
+// the splitting stage recycles its parts and keeps the predicates it made. That includes committed
+// states, where the splitting stage discards the parts that move no committed process.
 #include <gtest/gtest.h>
 
 #include "explorer/successor_filter_broadcast.h"
@@ -21,12 +22,31 @@
     int64_t count = 0;
 };
 
+// Which successor stage expands the states, and whether R's receiving location is committed.
+struct Scenario {
+    const char* name;
+    bool splittingStage;
+    bool committedReceiver;
+};
+
+// The plain stage comes first: the configuration keeps the splitting stage once it is set. Each
+// committed scenario follows the one it is compared with.
+constexpr Scenario scenarios[] = {
+    {"plain stage", false, false},
+    {"plain stage, committed receiver", false, true},
+    {"splitting stage", true, false},
+    {"splitting stage, committed receiver", true, true},
+};
+
 class SuccessorSteadyStateTest : public SuccessorChainFixture {};
 
 TEST_F(SuccessorSteadyStateTest, ExpandingStatesAllocatesNothingOnceWarmedUp) {
     // P and Q hand over on a, Q broadcasts b to P and R with clock-guarded receivers (a part that
-    // leaves both out has a conjoined predicate), R has an internal edge with an update.
-    for (bool splittingStage : {false, true}) {
+    // leaves both out has a conjoined predicate), R has an internal edge with an update. Where r1 is
+    // committed, receiving b is the only way on from it, and a part that leaves R out is dropped.
+    int64_t openCount = 0;
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.name);
         ChannelRegistry::clear();
         const int32_t a = ChannelRegistry::add(false, false, "a");
         const int32_t b = ChannelRegistry::add(false, true, "b");
@@ -41,12 +61,13 @@
         q.addEdge(0, 1, {-a});
         q.addEdge(1, 0, {b}).setAssignment(assign(clockX, 0), "x = 0");
         q.finish();
-        ProcessBuilder r(*system, "R", {"r0", "r1"});
+        ProcessBuilder r(*system, "R", {"r0", "r1"}, false, scenario.committedReceiver ? " c" : "");
         r.addEdge(0, 1).setAssignment(assign(v, 1), "v = 1");
         r.addEdge(1, 0, {-b}).setGuard(constant(1), clockAtMost(3), "x <= 3");
         r.finish();
         finishSystem();
-        if (splittingStage) configuration->set("successor-filter", createSuccessorFilterBroadcast);
+        if (scenario.splittingStage)
+            configuration->set("successor-filter", createSuccessorFilterBroadcast);
         buildChain({"transition-filter", "copy-filter", "successor-filter", "delay-filter"});
         ReleasingSink releasing;
         dynamic_cast<pipeline::Generator<Successor>*>(stages.back().get())->setSink(&releasing);
@@ -66,11 +87,16 @@
             expandAll();
 
         const int64_t warmCount = releasing.count;
+        EXPECT_GT(warmCount, 0) << "the rounds must give successors";
+        if (scenario.committedReceiver) {
+            EXPECT_LT(warmCount, openCount) << "a committed R rules out transitions without it";
+        } else {
+            openCount = warmCount;
+        }
         const size_t before = allocation_counter::count();
         for (int32_t round = 0; round < 50; ++round)
             expandAll();
-        EXPECT_EQ(allocation_counter::count(), before)
-            << (splittingStage ? "splitting stage" : "plain stage");
+        EXPECT_EQ(allocation_counter::count(), before) << "warmed-up rounds must not allocate";
         EXPECT_EQ(releasing.count, warmCount * 53 / 3) << "every round gives the same successors";
         stages.clear();
         expectPoolBalanced("after the rounds");
